BoxPairMemo only ever gets larger. One crowded detection pass stretches the slot table and the storage for entries and overlaps, and Clear keeps that size for as long as the memo lives. Every later pass, however quiet, then empties the whole enlarged table and holds on to memory it does not use. The memo should return towards its starting size over the following passes when they use only a small part of it, without resizing back and forth under a steady load. Which pairs and overlaps it finds within a pass must not change.

Clear does three things today: it calls clear on m_entries and m_overlaps, and it fills m_slots with zeros. None of the three reduces anything. A vector keeps its capacity through clear, and the comment above the fill says outright that the table keeps its size. Add, on the other hand, calls Grow whenever one more entry would leave the table more than half full. Size therefore moves in one direction only, and the most crowded pass so far decides it.

This matters because the collision detector empties the memo at the start of every pass, so Clear is on a path that runs constantly. Its fill costs time in proportion to the number of slots, not to the number of entries the last pass added. The overlaps are the larger concern for memory: with four-byte floats, an Overlap holds 360 bytes of projections and 608 bytes of crossings, just under a kilobyte in all. A few thousand of them after a pile-up amount to megabytes that a calm scene keeps for nothing.

Take a pass that adds 5000 entries. The table has to be a power of two and at most half full, so it ends at 16384 slots. Suppose the passes after it add 40 entries each. Under the present lines every one of those passes still zeroes 16384 slots. With the new rule, the Clear that ends the crowded pass leaves the table alone, because 5000 is not below an eighth of 16384, which is 2048. The Clears that end the quiet passes take it to 8192, 4096, 2048, 1024, 512 and finally 256, where it stays.

I want the decision to rest on what Clear can already see: the number of elements the ending pass used and the size it had available. That needs no history and no new member, so the class declaration stays as it is. The rule is to halve when fewer than one place in eight was used, and never to go below a floor. One step per Clear, instead of a jump straight to the fitting size, means that a single quiet pass between two crowded ones costs at most one level, while a lasting drop still gets down within a handful of passes.

The alternative of zeroing only the slots that the entries occupy would cut the fill, but it would have to search for each slot again and would leave the memory held. Calling shrink_to_fit in Clear would go too far the other way: on an emptied vector it may drop all the storage, so each pass would allocate its way up again. Halving with a floor avoids both problems.

The shrinking threshold and the growing threshold must not meet, or a steady load would make the table shrink in Clear and grow in Add on every pass. Add demands two slots per entry. If fewer than an eighth of the slots were used, the halved table is less than a quarter full under the same load, so Add has no reason to grow it. I give the factor of two in Add a name and tie it to the shrinking fraction with a static_assert, so that nobody can later change one of them into a conflict with the other.

The boundary is easy to check with a table of 512 slots. An eighth of it is 64, so a pass with 64 entries keeps 512 slots, while a pass with 63 goes down to 256. That smaller table accepts 128 entries before Add grows it, so the 63 fit with room to spare. The floor of 256 is the existing kFirstSlots. A memo that has never had an entry has no slots at all, which is below the floor, so its table stays empty and the fill does nothing.

Both vectors follow the same rule with their capacity in place of the slot count, and each is judged by its own number of elements, since a pass can have many entries and few overlaps. Their floor is 128 elements, the number of entries the smallest table accepts. When a vector shrinks I release the old storage before reserving the smaller block, so the two never exist at once. The exact capacities between steps depend on how the standard library grows a vector, but the comparison works with any of them.

Order matters inside Clear. The table's new size depends on the number of entries, so the table has to be handled before the entries are emptied. This order is also the safer one, because Clear can now allocate. If the allocation of the smaller table throws, table and entries are both still as they were; if a later reserve throws, the slots are already all zero and cannot refer to entries that are gone. Pointers and references into the memo already end at Clear by its contract, so callers lose nothing there.

A test cannot read the table's size, since m_slots is private, so it should pin down the behaviour across size changes. It should add several thousand pairs, clear, and then run several small passes, checking after each Clear that earlier pairs are no longer found and that new pairs and their overlaps are. A second crowded pass at the end should show that the memo grows correctly from a reduced table. Growing probably works from any power of two, but this is the case worth confirming.

@@ -2,11 +2,16 @@
  * Stores entries in a vector and finds them through an open-addressing table of entry indexes plus
  * one, probed linearly from a hash of the two pointers. The table's size is a power of two, at
  * least 256. Add grows it before it would be more than half full, so every probe ends at an empty
- * slot. Overlaps live in their own vector, linked from an entry by index plus one.
+ * slot. Overlaps live in their own vector, linked from an entry by index plus one. Clear halves
+ * the table, and the capacity of each vector, when the pass it ends used only a small part of it,
+ * so that the quiet passes after a crowded one do not keep paying for its size.
  */
 #include "engine/phy/BoxPairMemo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dorvo
 {
@@ -15,14 +20,50 @@
 namespace
 {
 constexpr std::size_t kFirstSlots = 256;
+// The table has at least this many slots for every entry.
+constexpr std::size_t kSlotsPerEntry = 2;
+// The entries the smallest table takes; the vectors are not trimmed below this capacity.
+constexpr std::size_t kFirstElements = kFirstSlots / kSlotsPerEntry;
+// A pass that used less than one place in this many lets Clear halve the storage.
+constexpr std::size_t kSparse = 8;
+static_assert(kSparse >= 2 * kSlotsPerEntry,
+              "the halved table must hold as many entries as the pass that halved it");
+
+// The size to go on with after a pass that used `used` of `size` places: half of it, but not less
+// than `least`, if the pass was sparse, else `size` itself. One step a pass, so that a single
+// quiet pass between crowded ones gives up little.
+std::size_t SizeAfterPass(std::size_t size, std::size_t used, std::size_t least)
+{
+    if (size <= least || used >= size / kSparse)
+        return size;
+    return std::max(least, size / 2);
+}
+
+// Removes every element, and halves the capacity if few of its places were used.
+template <typename T>
+void EmptyAndTrim(std::vector<T>& elements)
+{
+    const std::size_t capacity = elements.capacity();
+    const std::size_t next = SizeAfterPass(capacity, elements.size(), kFirstElements);
+    elements.clear();
+    if (next == capacity)
+        return;
+    // Frees the old storage before the smaller one is taken.
+    std::vector<T>().swap(elements);
+    elements.reserve(next);
+}
 } // namespace
 
 void BoxPairMemo::Clear()
 {
-    m_entries.clear();
-    m_overlaps.clear();
-    // Keeps the table's size and only empties its slots.
-    std::fill(m_slots.begin(), m_slots.end(), 0u);
+    // The table goes first: its next size depends on the number of entries, which is lost below.
+    const std::size_t slots = SizeAfterPass(m_slots.size(), m_entries.size(), kFirstSlots);
+    if (slots != m_slots.size())
+        std::vector<std::uint32_t>(slots, 0u).swap(m_slots);
+    else
+        std::fill(m_slots.begin(), m_slots.end(), 0u);
+    EmptyAndTrim(m_entries);
+    EmptyAndTrim(m_overlaps);
 }
 
 std::size_t BoxPairMemo::Slot(const OBBHull* first, const OBBHull* second, std::size_t mask)
@@ -56,7 +97,7 @@
 BoxPairMemo::Entry& BoxPairMemo::Add(const OBBHull* first, const OBBHull* second)
 {
     // At most half full, so that a search always meets an empty slot.
-    if (2 * (m_entries.size() + 1) > m_slots.size())
+    if (kSlotsPerEntry * (m_entries.size() + 1) > m_slots.size())
         Grow();
     m_entries.emplace_back();
     Entry& entry = m_entries.back();
